The three ParseCliArgs tests repeat the same set-up. Each one replaces the process argument list, starting with the program name "prog", builds the small parser and passes it to parse_cli_args by dereferencing a pointer. What distinguishes the tests is only the words typed and the result expected, and that is hard to pick out among the repeated lines. Please remove the repetition so that each of these tests states its words and its expectation directly. The inputs, the expected values and the expected error text must stay exactly as they are.

Each of the three ParseCliArgs tests opens with the same two steps: an ArgvScope whose list begins with "prog", then `auto p = small_parser()`. After that comes a call to `parse_cli_args(*p)`. Only the words after "prog" vary. A fourth test of this kind would have to copy the same lines again, including the program name, which is also written in the ParserSettings inside small_parser. The cause is that small_parser covers only half of the set-up: it supplies the parser, but every test must still arrange the argument list that the parser is going to read.

That second half cannot simply be left out. parse_cli_args takes a parser and nothing else, and it reads the process's argument list without argv[0]. A test can therefore choose the words only by replacing that list, and the list needs a program name in front. So the natural unit to share is the whole step from words to result. I will turn small_parser into parse_words, which takes the words after the program name, puts "prog" in front, holds the ArgvScope, builds the parser and returns what parse_cli_args gives.

There is a shorter route that I am rejecting. parse_known_args accepts an explicit list of words, so a helper could pass them straight to the parser and do without ArgvScope. That would stop testing parse_cli_args, which is the function these tests are about: its reading of the process list and its dropping of null values would no longer be exercised. A test fixture class is another possibility, but the tests share no state between them, so a plain function says the same thing with less structure.

Once the parser lives inside the function, it no longer needs the heap. small_parser returns a unique_ptr because ArgvQuotingParser cannot be copied and has to leave the function somehow. In parse_words it is a local variable that is used and then destroyed, so make_unique and the arrow calls become a plain object with dot calls. The four options, their settings and the comments explaining "help" and -logdir stay the same. I also keep the present order, with the argument list replaced before the parser is constructed, so nothing in the construction can see a different list than it does today.

The first test shows the effect. Today it sets the list to "prog", "-name", "n1", "-other", "x", "-pdb" and expects a mapping with help false, name "n1" and logdir "/tmp/logs". With parse_words it passes the five words from "-name" to "-pdb"; the function puts "prog" first, so parse_cli_args meets the same six-element list and the same expectation applies. The second test passes only "-words" and still looks up "words" in the result, expecting an empty list.

The bad command line needs more care, because there the call ends by throwing. Today the list is "prog", "-name", and the parser and the scope are both still alive when the handler checks the message. With parse_words, both are destroyed while the ArgsParseError travels to the test. That is safe, because the error holds its message as its own string, so "prog: error: argument -name: expected one argument" can be read after the parser is gone. The FAIL() line directly after the call still catches the case where nothing is thrown.

The other difference in lifetime is that the replaced argument list now lasts for one parse instead of until the end of the test body. None of the three tests reads the list after parsing, so this has no effect on them. The mapping that comes back also outlives the parser, which is fine because a Node shares ownership of its container and does not refer to the parser.

No new assertions are needed, since the existing three already pin down what matters: unknown words are dropped and null defaults left out, an empty list is kept, and a missing value raises the exact text. Keeping those expectations untouched is the check that the shared function feeds parse_cli_args what the tests fed it before. No header changes either, as the vector, string and move that parse_words needs are already in use around ArgvScope.

@@ -29,39 +29,37 @@
   std::vector<std::string> saved_;
 };
 
-std::unique_ptr<ArgvQuotingParser> small_parser() {
+// Runs parse_cli_args on a small parser, with `words` as the command line after the program name.
+// The argument list is replaced for this one parse only, whether it gives a result or throws.
+Node parse_words(std::vector<std::string> words) {
+  words.insert(words.begin(), "prog");
+  ArgvScope argv(std::move(words));
   // add_help is off and -help is added as a store_true option, so "help" shows up as false.
   // -logdir has a default, so it shows up without being given.
-  auto p = std::make_unique<ArgvQuotingParser>(ParserSettings{.prog = "prog", .add_help = false});
-  p->add_argument("-help", {.action = "store_true", .help = SUPPRESS});
-  p->add_argument("-name");
-  p->add_argument("-logdir", {.default_ = Node("/tmp/logs")});
-  p->add_argument("-words", {.nargs = "*"});
-  return p;
+  ArgvQuotingParser parser(ParserSettings{.prog = "prog", .add_help = false});
+  parser.add_argument("-help", {.action = "store_true", .help = SUPPRESS});
+  parser.add_argument("-name");
+  parser.add_argument("-logdir", {.default_ = Node("/tmp/logs")});
+  parser.add_argument("-words", {.nargs = "*"});
+  return parse_cli_args(parser);
 }
 
 TEST(ParseCliArgs, KeepsOnlyValuesThatAreNotNull) {
   // -other, x and -pdb are unknown to the parser and are dropped rather than rejected. -words is
   // absent, so its null default is left out.
-  ArgvScope argv({"prog", "-name", "n1", "-other", "x", "-pdb"});
-  auto p = small_parser();
-  Node args = parse_cli_args(*p);
+  Node args = parse_words({"-name", "n1", "-other", "x", "-pdb"});
   EXPECT_EQ(args, Node::map({{"help", false}, {"name", "n1"}, {"logdir", "/tmp/logs"}}));
 }
 
 TEST(ParseCliArgs, EmptyWordListIsAValue) {
   // With nargs "*" and no words, the value is an empty list, which is kept because it is not null.
-  ArgvScope argv({"prog", "-words"});
-  auto p = small_parser();
-  EXPECT_EQ(parse_cli_args(*p).at("words"), Node::list());
+  EXPECT_EQ(parse_words({"-words"}).at("words"), Node::list());
 }
 
 TEST(ParseCliArgs, BadCommandLineRaises) {
   // -name is given as the last word, with no value after it.
-  ArgvScope argv({"prog", "-name"});
-  auto p = small_parser();
   try {
-    parse_cli_args(*p);
+    parse_words({"-name"});
     FAIL() << "no error";
   } catch (const exceptions::ArgsParseError& e) {
     EXPECT_EQ(e.message(), "prog: error: argument -name: expected one argument");
